The alert presenter tests leave part of what an alert promises unchecked. No test marks a button as destructive, so nothing verifies that Return stays away from it. Sharing is tried only with an identical alert repeated while the first is open, so a presenter that mixed up alerts differing in style, details or buttons would pass. Nothing covers the asking window closing under its alerts. Please cover these cases, including repeats of waiting alerts, and check that repeated and queued alerts of a window also end with -1 when the presenter goes. Existing checks must stay.

An alert's answer is an index, and callers act on that index. The tests therefore have to settle which alert an answer belongs to, which button Return reaches, and what comes back when nobody answers. The present lines settle part of this, and I want to close three gaps that all concern the answer.

The first gap is the destructive button. `Alert` carries a `destructiveButton` index, and its contract says that such a button is marked and is never the default. The first test uses "Open Desktop Settings" and "Cancel" and the lone "OK", and it leaves that index at its default of -1. If the presenter made button 0 the default regardless, Return on a deletion prompt would confirm the deletion, and no check would notice.

Take the titles "Delete" and "Cancel" with `destructiveButton` set to 0. The default should move to "Cancel", so Return answers 1, Escape answers 1 too, and a click on "Delete" answers 0. A presenter that ignored the index would answer 0 to Return. I also want the mirrored case, "Keep" and "Delete" with index 1, where the default stays on "Keep" and Return answers 0. Without it, a rule that picks the last button whenever one of them destroys would pass.

I check the button's role as well as the default, because the role is what tells the style to draw the button as destructive. I look the button up by its title rather than by its position in `buttons()`, since Qt may group buttons by role. A small lookup by title removes that dependence, and the later tests can use it too.

The second gap is what counts as the same alert. The window test asks "Sign-in failed" five times while it is open, then "Another problem" for the same window and "Elsewhere" for the other one. All of these come from one lambda, so they are all warnings with no informative text and a single "OK". They differ in message text and window, and in nothing else. A comparison that looked at the message text alone would satisfy every check there.

I know that the presenter compares style, both texts, the button titles and the destructive index. The useful test asks a base alert and five variants, each changed in one of those fields, for one window. Every one of the six must come up in its own box, in the order asked. Then I ask all six again straight away, so that the repeats meet one open alert and five waiting ones, and each repeat must get the answer of its original.

To tell the answers apart, I press button 0 for even positions and button 1 for odd ones. Suppose the style were left out of the comparison. The critical variant at position 1 would then join the base alert and receive 0, while the test expects 1. The second box would also show "Session expired" where the test expects the critical "Sign-in failed". A single fixed answer would hide the first of these symptoms, so the alternation is worth its one line.

I press the buttons with the mouse here instead of using Return and Escape. In the variant whose button 0 is destructive, Return means button 1, so a keyboard version would need its own rule for what Return yields. Clicking the titled button keeps the expectation equal to the position modulo 2 for all six alerts.

The third gap is the window going away. The existing teardown test destroys the presenter, but no test destroys the window that asked. I expect the open box to go with its parent, its repeat and the alert waiting behind it to end with -1, and the alerts of another window to carry on. The other window also has a waiting "Sign-in failed" with the same text and button. That alert must still come up and answer 0, which shows that sharing does not cross windows.

Timing needs some care. Answers travel through futures and probably need a turn or more of the event loop, so checking for the next box immediately after a click would be fragile. I use `waitUntil` both for the next box and for the tasks of the vanished window. That has a second benefit: if a waiting alert wrongly came up, its task would stay unready and the bounded wait would fail, instead of `QCoro::waitFor` blocking without end.

The presenter teardown test has a smaller hole of the same kind. It has one open and one waiting alert without a window, but only a single open alert inside the window. I add a repeat of that alert and a different one queued behind it, both expected to end with -1. The count of two visible boxes still holds, because neither addition may open a box. The comment that speaks of all three tasks has to change, since there are now five.

Two pieces of the window test are worth sharing instead of copying. The lambda that builds a one-button warning becomes a free function, and so does the search for the box over a given window, which that test currently writes out twice as a loop. The existing assertions on `first` and `second` keep their conditions and messages. I considered leaving both where they are and repeating them, but four tests now need the builder, and the loops obscure what is being asked.

The search only considers visible boxes, and that matters in the test with six alerts. An answered dialog is hidden when it finishes, while its deletion may still be pending. The next search therefore finds the following box or nothing, never the one just answered. I still flush deferred deletes at the end of each new test, as the existing ones do, before the final check that no box remains.

I deliberately leave one thing unpinned: Escape on an alert with several buttons and no "Cancel". The contract only promises Escape for a button titled "Cancel", so an expectation for "Keep" and "Delete" would fix Qt's behaviour rather than ours. Nothing in the presenter has to change for any of this; these tests record the contract it already states.

@@ -3,8 +3,10 @@
  * ends with the index of the chosen button; each test finds the visible box, clicks or types into
  * it, then waits on the task. The tests check several behaviours. An alert with no window is
  * non-modal, and one tied to a window is window-modal above it. Each window shows one alert at a
- * time, and duplicates share one answer. Destroying the presenter ends open and queued alerts with
- * -1. Long unbreakable text stays readable, reachable with Tab and copyable. Posted deferred
+ * time, and duplicates share one answer, while alerts that differ in any part each get their own.
+ * A button that destroys something is never the default. Destroying the presenter, or the window
+ * that asked, ends open and queued alerts with -1. Long unbreakable text stays readable, reachable
+ * with Tab and copyable. Posted deferred
  * deletes are flushed by hand, so closed boxes are gone before visibility is checked.
  */
 #include "platform/linux/MessageBoxAlertPresenter.h"
@@ -28,6 +30,16 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+// The button with this title. Found by its text, as buttons() need not keep the alert's order.
+QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == title)
+            return button;
     }
     return nullptr;
 }
@@ -73,6 +85,44 @@
     EXPECT_EQ(shownBox(), nullptr);
 }
 
+TEST(MessageBoxAlertPresenterTest, AButtonThatDestroysIsMarkedAndNeverTheDefault)
+{
+    platform::MessageBoxAlertPresenter presenter;
+    Alert alert{AlertStyle::warning,
+                QStringLiteral("Delete Recording?"),
+                QStringLiteral("It cannot be restored."),
+                {QStringLiteral("Delete"), QStringLiteral("Cancel")}};
+    alert.destructiveButton = 0;
+    // The first button destroys, so Return goes to the second, as Escape does.
+    auto returned = presenter.present(alert);
+    QMessageBox *box = shownBox();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *destroys = buttonTitled(box, QStringLiteral("Delete"));
+    ASSERT_NE(destroys, nullptr);
+    EXPECT_EQ(box->buttonRole(destroys), QMessageBox::DestructiveRole);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "Cancel");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(QCoro::waitFor(std::move(returned)), 1);
+    auto escaped = presenter.present(alert);
+    QTest::keyClick(shownBox(), Qt::Key_Escape);
+    EXPECT_EQ(QCoro::waitFor(std::move(escaped)), 1);
+
+    // Pressed on purpose, it answers its own index.
+    auto pressed = presenter.present(alert);
+    QTest::mouseClick(buttonTitled(shownBox(), QStringLiteral("Delete")), Qt::LeftButton);
+    EXPECT_EQ(QCoro::waitFor(std::move(pressed)), 0);
+
+    // In second place it leaves the default with the first button.
+    alert.buttonTitles = {QStringLiteral("Keep"), QStringLiteral("Delete")};
+    alert.destructiveButton = 1;
+    auto kept = presenter.present(alert);
+    QTest::keyClick(shownBox(), Qt::Key_Return);
+    EXPECT_EQ(QCoro::waitFor(std::move(kept)), 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
 // Searches every widget and returns all visible boxes, so boxes over different windows can be
 // counted.
 QList<QMessageBox *> shownBoxes()
@@ -83,6 +133,24 @@
             boxes << box;
     }
     return boxes;
+}
+
+// The visible box whose parent is `window`; nothing when none is up there.
+QMessageBox *boxOver(const QWidget *window)
+{
+    for (QMessageBox *box : shownBoxes()) {
+        if (box->parentWidget() == window)
+            return box;
+    }
+    return nullptr;
+}
+
+// Builds a one-button warning tied to the window that asks.
+Alert warningFrom(QWidget *asking, const QString &text)
+{
+    Alert made{AlertStyle::warning, text, {}, {QStringLiteral("OK")}};
+    made.window = asking;
+    return made;
 }
 
 TEST(MessageBoxAlertPresenterTest, AWindowShowsOneAlertAtATimeAboveItself)
@@ -93,27 +161,18 @@
     window.show();
     QWidget other;
     other.show();
-    // Builds a one-button warning tied to the window that asks.
-    auto alert = [](const QString &text, QWidget *asking) {
-        Alert made{AlertStyle::warning, text, {}, {QStringLiteral("OK")}};
-        made.window = asking;
-        return made;
-    };
 
     // Five of the same while it is open: one box, one answer for all.
     std::vector<QCoro::Task<int>> same;
     // Five identical alerts for the same window, asked while the first is still open.
     for (int i = 0; i < 5; ++i)
-        same.push_back(presenter.present(alert(QStringLiteral("Sign-in failed"), &window)));
-    auto later = presenter.present(alert(QStringLiteral("Another problem"), &window));
-    auto elsewhere = presenter.present(alert(QStringLiteral("Elsewhere"), &other));
+        same.push_back(presenter.present(warningFrom(&window, QStringLiteral("Sign-in failed"))));
+    auto later = presenter.present(warningFrom(&window, QStringLiteral("Another problem")));
+    auto elsewhere = presenter.present(warningFrom(&other, QStringLiteral("Elsewhere")));
     // The alerts for `window` and `other` are up together; "Another problem" waits behind the open
     // one for `window`.
     ASSERT_EQ(shownBoxes().size(), 2) << "one for each window";
-    QMessageBox *first = nullptr;
-    // Keeps the box whose parent is `window`; the other one belongs to `other`.
-    for (QMessageBox *box : shownBoxes())
-        first = box->parentWidget() == &window ? box : first;
+    QMessageBox *first = boxOver(&window);
     ASSERT_NE(first, nullptr) << "the alert belongs to the window that asked";
     EXPECT_EQ(first->text(), QStringLiteral("Sign-in failed"));
     EXPECT_EQ(first->windowModality(), Qt::WindowModal);
@@ -126,9 +185,7 @@
         EXPECT_EQ(QCoro::waitFor(std::move(task)), 0);
     // After the answered box is deleted, the queued alert for `window` comes up.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QMessageBox *second = nullptr;
-    for (QMessageBox *box : shownBoxes())
-        second = box->parentWidget() == &window ? box : second;
+    QMessageBox *second = boxOver(&window);
     ASSERT_NE(second, nullptr) << "the next alert comes once the first is answered";
     EXPECT_EQ(second->text(), QStringLiteral("Another problem"));
     // With a lone OK button, Escape answers 0, as in the first test.
@@ -142,6 +199,87 @@
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
+// An alert that differs from the others in one part only is asked on its own, in its turn; the
+// same alert asked again gets the answer of the first, whether that one is open or still waits.
+TEST(MessageBoxAlertPresenterTest, OnlyTheSameAlertSharesAnAnswerOpenOrWaiting)
+{
+    platform::MessageBoxAlertPresenter presenter;
+    QWidget window;
+    window.show();
+    Alert base = warningFrom(&window, QStringLiteral("Sign-in failed"));
+    base.buttonTitles = {QStringLiteral("Retry"), QStringLiteral("Cancel")};
+    QList<Alert> alerts(6, base);
+    alerts[1].style = AlertStyle::critical;
+    alerts[2].messageText = QStringLiteral("Session expired");
+    alerts[3].informativeText = QStringLiteral("The server did not answer.");
+    alerts[4].buttonTitles[0] = QStringLiteral("Try Again");
+    alerts[5].destructiveButton = 0;
+    std::vector<QCoro::Task<int>> asked;
+    std::vector<QCoro::Task<int>> repeated;
+    for (const Alert &alert : std::as_const(alerts))
+        asked.push_back(presenter.present(alert));
+    for (const Alert &alert : std::as_const(alerts))
+        repeated.push_back(presenter.present(alert));
+
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Alert &alert = alerts.at(i);
+        ASSERT_TRUE(waitUntil([&] { return boxOver(&window) != nullptr; }));
+        EXPECT_EQ(shownBoxes().size(), 1);
+        QMessageBox *box = boxOver(&window);
+        EXPECT_EQ(box->icon(), i == 1 ? QMessageBox::Critical : QMessageBox::Warning);
+        EXPECT_EQ(box->text(), alert.messageText);
+        EXPECT_EQ(box->informativeText(), alert.informativeText);
+        QAbstractButton *first = buttonTitled(box, alert.buttonTitles.at(0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(box->buttonRole(first) == QMessageBox::DestructiveRole, i == 5);
+        // Neighbours get different answers, so a task that got its neighbour's is noticed.
+        const int chosen = i % 2;
+        QTest::mouseClick(buttonTitled(box, alert.buttonTitles.at(chosen)), Qt::LeftButton);
+        EXPECT_EQ(QCoro::waitFor(std::move(asked[i])), chosen);
+        EXPECT_EQ(QCoro::waitFor(std::move(repeated[i])), chosen);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
+// The alerts of a window that goes end with it, unanswered; those of another window stay.
+TEST(MessageBoxAlertPresenterTest, AlertsOfAWindowThatGoesEndUnansweredAndOthersStay)
+{
+    platform::MessageBoxAlertPresenter presenter;
+    // Held in a unique_ptr so the test can destroy the window while its alerts are open.
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QWidget other;
+    other.show();
+    const QString text = QStringLiteral("Sign-in failed");
+    auto open = presenter.present(warningFrom(window.get(), text));
+    auto same = presenter.present(warningFrom(window.get(), text));
+    auto waiting = presenter.present(warningFrom(window.get(), QStringLiteral("Another problem")));
+    auto elsewhere = presenter.present(warningFrom(&other, QStringLiteral("Elsewhere")));
+    // The same text as in `window`, but another window asks: no answer is shared.
+    auto later = presenter.present(warningFrom(&other, text));
+    ASSERT_EQ(shownBoxes().size(), 2);
+
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return open.isReady() && same.isReady() && waiting.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(std::move(open)), -1);
+    EXPECT_EQ(QCoro::waitFor(std::move(same)), -1);
+    EXPECT_EQ(QCoro::waitFor(std::move(waiting)), -1);
+    EXPECT_EQ(shownBoxes().size(), 1);
+
+    ASSERT_NE(boxOver(&other), nullptr);
+    EXPECT_EQ(boxOver(&other)->text(), QStringLiteral("Elsewhere"));
+    QTest::keyClick(boxOver(&other), Qt::Key_Return);
+    EXPECT_EQ(QCoro::waitFor(std::move(elsewhere)), 0);
+    ASSERT_TRUE(waitUntil([&] { return boxOver(&other) != nullptr; }));
+    EXPECT_EQ(boxOver(&other)->text(), text);
+    QTest::keyClick(boxOver(&other), Qt::Key_Return);
+    EXPECT_EQ(QCoro::waitFor(std::move(later)), 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
 // Whatever the presenter still had open or waiting goes with it, unanswered; nothing of it runs
 // on afterwards, however the boxes end.
 TEST(MessageBoxAlertPresenterTest, AlertsOpenOrWaitingWhenThePresenterGoesEndUnanswered)
@@ -150,13 +288,16 @@
     auto presenter = std::make_unique<platform::MessageBoxAlertPresenter>();
     QWidget window;
     window.show();
-    Alert own{AlertStyle::warning, QStringLiteral("Sign-in failed"), {}, {QStringLiteral("OK")}};
-    own.window = &window;
+    const Alert own = warningFrom(&window, QStringLiteral("Sign-in failed"));
     auto open = presenter->present(
         {AlertStyle::warning, QStringLiteral("Recording Save Failed"), {}, {"OK"}});
     auto waiting = presenter->present(
         {AlertStyle::warning, QStringLiteral("Screen Recording Failed"), {}, {"OK"}});
     auto openInWindow = presenter->present(own);
+    // One shares the answer of the open alert, the other waits behind it; neither opens a box.
+    auto sameInWindow = presenter->present(own);
+    auto waitingInWindow =
+        presenter->present(warningFrom(&window, QStringLiteral("Another problem")));
     // Two boxes are up: the windowless "Recording Save Failed" and the one in `window`. "Screen
     // Recording Failed" waits, because alerts without a window also go one at a time.
     ASSERT_EQ(shownBoxes().size(), 2);
@@ -166,20 +307,23 @@
     EXPECT_TRUE(shownBoxes().isEmpty()) << "no alert outlives its presenter";
     // Boxes left open end as a closing program ends them; the one that waited never comes up.
     qsizetype shownSince = 0;
-    // Keeps rejecting any box that appears and counts it, until all three tasks finish. A count
+    // Keeps rejecting any box that appears and counts it, until all five tasks finish. A count
     // above zero would mean the presenter's work went on after it was gone.
     const bool ended = waitUntil([&] {
         for (QMessageBox *box : shownBoxes()) {
             box->reject();
             ++shownSince;
         }
-        return open.isReady() && waiting.isReady() && openInWindow.isReady();
+        return open.isReady() && waiting.isReady() && openInWindow.isReady() &&
+               sameInWindow.isReady() && waitingInWindow.isReady();
     });
     ASSERT_TRUE(ended);
     // -1 is the answer of an alert that was never answered.
     EXPECT_EQ(QCoro::waitFor(std::move(open)), -1);
     EXPECT_EQ(QCoro::waitFor(std::move(waiting)), -1);
     EXPECT_EQ(QCoro::waitFor(std::move(openInWindow)), -1);
+    EXPECT_EQ(QCoro::waitFor(std::move(sameInWindow)), -1);
+    EXPECT_EQ(QCoro::waitFor(std::move(waitingInWindow)), -1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownSince, 0) << "no box comes up after its presenter went";
     EXPECT_TRUE(shownBoxes().isEmpty());
